Several tests for --undo, --redraw and --no-repeat spend their time waiting for one converter process after another, even where the second run needs nothing from the first. This affects the refusals of --undo and --redraw, the plain conversion that a redraw is compared with, the dry run and the run on the copied state, and the file and filter runs on a text that is left as it was. These pairs should overlap so that the tests finish sooner on a machine with a spare core. Every expectation must stay, and failures must still show which run went wrong.

The expensive step in these tests is the child process. Each call to `convert` forks, executes the converter, waits for it to exit and reads back its output. The string work around those calls is tiny in comparison, so reserving buffers or tidying the loops would gain nothing worth having. What can be saved is the time the test process spends blocked on one child while another could already be running.

`convert` is only a thin wrapper: it constructs a `clitest::ConvertRun`, whose constructor starts the child, and calls `finish()` on it at once. `finish()` does the waiting and collects the status, standard output and standard error. Constructing two `ConvertRun` objects before finishing either is therefore enough to overlap them. Each object takes its own numbered output files, so the captured text of two runs cannot mix. That makes threads or `std::async` unnecessary, and forking from a threaded test process would be a worse idea anyway.

Overlapping is only right where neither run reads what the other writes. I also want to avoid relying on how the converter names temporary files or takes locks, because I would have to check that in its sources. So I set myself a rule: two overlapping runs that may write do not share a folder. The one pair that does share a folder contains a dry run, which is there precisely to look without writing.

In the refusal test the loop runs `--undo` and then `--redraw` on `b.up`, `c.up` and `gone.up` in one scratch folder. Both are expected to exit with 1, print the same three messages and leave the files alone, so the order carries no meaning. I give `--redraw` its own folder with the same `b.up`, `c.up` and `c.bak` directory. Starting both in the same folder would need less setup, but then the content checks could no longer say which mode had damaged a file. With separate folders each check still carries its mode, and `--redraw` is also judged on a folder that no earlier run has touched. `a.up` and `a.bak` are needed only by the later `--undo` run, so they stay in `s` alone.

In the redraw test, `copy.up` is converted with seed 9 only so that its text can be compared with the redrawn `memo.up`. That conversion does not depend on the first conversion of `memo.up` with seed 1, so the two can start together. The redraw itself must still wait, because it needs the converted file, its backup and the changed permissions. `copy.up` moves to a second folder with the same lists. The comparison then assumes that a seeded draw depends on the seed and the entries and not on the folder's path. That is probably so, since the seed exists to reproduce a result, but it is the one assumption to confirm when the test runs.

The `--no-repeat` test has three runs with seed 5: a dry run on `c.up`, a real run on `c.up`, and a real run on `d.up` with the copied state. The dry run has to end before the real run on `c.up`, because that run replaces the text and advances the state that the dry run reads. The `d.up` run works on `d.up` and `copy` and shares only the lists with the dry run, so it can go beside the dry run. I keep this pair in one folder deliberately. The kept rounds may be tied to the location of the lists, which I would have to check, and a second folder could then make the copied state useless. If the dry run did write state, the following `c.up` run would still draw differently from `d.up`, so that check keeps its force.

In the last test the file run and the filter run both get a text with a header marker and no header list. Today they share one state folder, and a single `roundFiles(s)` check covers both. With a folder and a state for each, I check both for the empty string, so a round that was moved by mistake points to the run that moved it.

As an example, take the text `)\r\n]Subject\r\n` with `h.mhl` removed. Under the present lines the file run exits with 1 and leaves `a.up` equal to that text, and only then does the filter start, exit with 1 and print the same text. Under the new lines both children are alive together, and the expected values are identical: status 1 twice, the same bytes in `a.up` and in `filter.out`, and no round files. If one run takes T, the waiting drops from about 2T to about T when a core is free. On a single core there is little to gain, but nothing is lost except a few small file writes.

One trap is an `ASSERT_EQ` placed between two `finish()` calls. A failing assertion returns from the test, which would leave the other child unreaped while its scratch folder is being removed. I therefore finish both runs of a pair first and assert afterwards, and the comparisons that follow read only files whose runs have ended.

No new case is needed, since the existing expectations already pin down the behaviour. The number of converter runs also stays the same, and only their overlap changes. What deserves attention in a test run is repetition: running these tests many times in a row should show no variation, because overlapping runs share no file that either of them writes.

@@ -54,21 +54,32 @@
 }
 
 TEST(CliTakeBack, RefusalsNameTheFileAndGoOnWithTheNext) {
-    Scratch s;
+    // A folder for each mode: the two runs go side by side and share no file.
+    Scratch s, redrawn;
     s.write("a.up", "a");
     s.write("a.bak", "A");
-    s.write("b.up", "b");
-    s.write("c.up", "c");
-    std::filesystem::create_directory(s.file("c.bak"));
-    for (const char* mode : {"--undo", "--redraw"}) {
-        const clitest::Outcome r = convert(s, {mode, "b.up", "c.up", "gone.up"});
+    for (const Scratch* folder : {&s, &redrawn}) {
+        folder->write("b.up", "b");
+        folder->write("c.up", "c");
+        std::filesystem::create_directory(folder->file("c.bak"));
+    }
+    clitest::ConvertRun undo(s, {"--undo", "b.up", "c.up", "gone.up"});
+    clitest::ConvertRun redraw(redrawn, {"--redraw", "b.up", "c.up", "gone.up"});
+    struct Refusal {
+        const char* mode;
+        const Scratch& folder;
+        clitest::Outcome r;
+    };
+    const Refusal refusals[] = {{"--undo", s, undo.finish()},
+                                {"--redraw", redrawn, redraw.finish()}};
+    for (const auto& [mode, folder, r] : refusals) {
         EXPECT_EQ(r.status, 1) << mode;
         EXPECT_EQ(r.err, "エラー: バックアップファイルがありません: b.up\n"
                          "エラー: バックアップが通常のファイルではありません: c.up\n"
                          "エラー: 変換元ファイルが見つかりませんでした: gone.up\n")
             << mode;
-        EXPECT_EQ(s.read("b.up"), "b");
-        EXPECT_EQ(s.read("c.up"), "c");
+        EXPECT_EQ(folder.read("b.up"), "b") << mode;
+        EXPECT_EQ(folder.read("c.up"), "c") << mode;
     }
     EXPECT_EQ(convert(s, {"--undo", "b.up", "a.up"}).status, 1);
     EXPECT_EQ(s.read("a.up"), "A") << "the pass goes on after a refusal";
@@ -123,11 +134,18 @@
 }
 
 TEST(CliTakeBack, RedrawDrawsAgainAndKeepsTheBackup) {
-    Scratch s;
-    writeLists(s);
+    // The conversion the redraw is compared with runs beside the first one, in its own folder.
+    Scratch s, direct;
+    writeLists(s);
+    writeLists(direct);
     s.write("memo.up", kOriginal);
-    s.write("copy.up", kOriginal);
-    ASSERT_EQ(convert(s, {"--seed", "1", "memo.up"}).status, 0);
+    direct.write("copy.up", kOriginal);
+    clitest::ConvertRun first(s, {"--seed", "1", "memo.up"});
+    clitest::ConvertRun copy(direct, {"--seed", "9", "copy.up"});
+    const int firstStatus = first.finish().status;
+    const int copyStatus = copy.finish().status;
+    ASSERT_EQ(firstStatus, 0);
+    ASSERT_EQ(copyStatus, 0);
     ::chmod(s.file("memo.up").c_str(), 0640);
     const clitest::Outcome r = convert(s, {"--redraw", "--seed", "9", "memo.up"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -137,8 +155,7 @@
     ASSERT_EQ(::stat(s.file("memo.up").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its permissions";
     // Byte for byte what converting the original with that seed gives.
-    ASSERT_EQ(convert(s, {"--seed", "9", "copy.up"}).status, 0);
-    EXPECT_EQ(s.read("memo.up"), s.read("copy.up"));
+    EXPECT_EQ(s.read("memo.up"), direct.read("copy.up"));
     // Redrawing a conversion taken back would draw from its output: refused, nothing lost.
     ASSERT_EQ(convert(s, {"--undo", "memo.up"}).status, 0);
     const clitest::Outcome again = convert(s, {"--redraw", "memo.up"});
@@ -173,11 +190,14 @@
                           std::filesystem::copy_options::recursive);
     s.write("c.up", ")\r\n)\r\n)\r\n");
     s.write("d.up", ")\r\n)\r\n)\r\n");
-    const clitest::Outcome look =
-        convert(s, {"-n", "--no-repeat", "--seed", "5", "c.up"}, stateEnv(s));
+    // The run on the copy touches nothing the dry run reads, so the two go side by side.
+    clitest::ConvertRun looking(s, {"-n", "--no-repeat", "--seed", "5", "c.up"}, stateEnv(s));
+    clitest::ConvertRun copied(s, {"--no-repeat", "--seed", "5", "d.up"}, stateEnv(s, "copy"));
+    const clitest::Outcome look = looking.finish();
+    const clitest::Outcome fromCopy = copied.finish();
     ASSERT_EQ(look.status, 0) << look.err;
+    ASSERT_EQ(fromCopy.status, 0) << fromCopy.err;
     ASSERT_EQ(convert(s, {"--no-repeat", "--seed", "5", "c.up"}, stateEnv(s)).status, 0);
-    ASSERT_EQ(convert(s, {"--no-repeat", "--seed", "5", "d.up"}, stateEnv(s, "copy")).status, 0);
     EXPECT_EQ(s.read("c.up"), s.read("d.up"));
     std::string shown;
     for (std::size_t at = 0; (at = look.out.find("\n    ", at)) != std::string::npos; at += 5)
@@ -198,24 +218,30 @@
 // A text left as it was for a marker without a pool moves no round, from a file as through the
 // filter; once the list is there the same run keeps its draws.
 TEST(CliNoRepeat, ATextLeftAsItWasMovesNoRound) {
-    Scratch s;
-    writeLists(s);
-    std::filesystem::remove(s.file("h.mhl"));
+    // The file run and the filter go side by side, each with its own folder and state.
+    Scratch s, piped;
+    for (const Scratch* folder : {&s, &piped}) {
+        writeLists(*folder);
+        std::filesystem::remove(folder->file("h.mhl"));
+    }
     const std::string text = ")\r\n]Subject\r\n";
     s.write("a.up", text);
-    s.write("in.txt", text);
-    const clitest::Outcome file = convert(s, {"--no-repeat", "--seed", "1", "a.up"}, stateEnv(s));
-    EXPECT_EQ(file.status, 1);
-    EXPECT_EQ(s.read("a.up"), text);
-    const std::string input = s.file("in.txt");
-    const clitest::Outcome filter =
-        convert(s, {"--no-repeat", "--seed", "1", "-"}, stateEnv(s), false, [&input] {
+    piped.write("in.txt", text);
+    const std::string input = piped.file("in.txt");
+    clitest::ConvertRun fileRun(s, {"--no-repeat", "--seed", "1", "a.up"}, stateEnv(s));
+    clitest::ConvertRun filterRun(
+        piped, {"--no-repeat", "--seed", "1", "-"}, stateEnv(piped), false, [&input] {
             const int fd = ::open(input.c_str(), O_RDONLY);
             ::dup2(fd, 0);
         });
+    const clitest::Outcome file = fileRun.finish();
+    const clitest::Outcome filter = filterRun.finish();
+    EXPECT_EQ(file.status, 1);
+    EXPECT_EQ(s.read("a.up"), text);
     EXPECT_EQ(filter.status, 1);
     EXPECT_EQ(filter.out, text);
     EXPECT_EQ(roundFiles(s), "");
+    EXPECT_EQ(roundFiles(piped), "");
 
     s.write("h.mhl", "h0\\H\r\n");
     EXPECT_EQ(convert(s, {"--no-repeat", "--seed", "1", "a.up"}, stateEnv(s)).status, 0);
